Three program tests check that the console or error text ends with a given line, and each does so with its own size test and offset arithmetic. State these checks directly, with no less strictness and with the captured text shown on failure, so that they are easier to read and diagnose.

The same question, whether a text ends with a certain line, is answered by hand in three places. The stand-alone test guards a `compare` call with a size test and needs a comment to explain that the subtraction would otherwise wrap. The connected-run test and the failed-connection test use `ASSERT_GE` on the sizes and then take a `substr` from the end. The arithmetic hides what is being checked, and the stand-alone check reports only two booleans when it fails.

`std::string::ends_with` says exactly this and treats a text that is too short as a plain mismatch. The engine headers already use C++20 features such as `std::span` and `requires`, so the language version allows it. I prefer it to a helper in the test fixture, because a helper would only wrap one standard call. The local strings `tail` and `last` then have no further purpose, since each expected line can stand inside its check.

Take the stand-alone run without "-V4", where `v4` is false, and suppose that the console is empty. Today 0 >= 32 is false, so the comparison is skipped and false equals `v4`. With `ends_with` the result is also false, without any guard. For the target `127.0.0.1:0`, an error text that ends in "Failed to connect to 127.0.0.1:0\n" passes both ways. If another line followed it, both forms would fail.

One difference lies in the control flow. A too-short text now stops the connected-run or failed-connection test at `ASSERT_GE`, whereas afterwards the test fails and still goes on to its remaining checks. That is safe, because no later `substr` depends on the size any more. Since `EXPECT_TRUE` prints only a boolean, each check should also stream the captured text. The comments on the absent exit line and on the order of reason and target still matter and stay, while the remark about wrapping loses its subject. No new test is needed, because these checks are themselves the tests.

@@ -156,12 +156,8 @@
     EXPECT_TRUE(catalogue);
     EXPECT_EQ(theCatalog, nullptr);
     const bool v4 = args.front() == "-V4";
-    const std::string tail = "kavro exiting.  Status code = 0\n";
-    // The size test comes first because the subtraction would wrap on a shorter text. Comparing
-    // with v4 also demands that the exit line is absent in the other two runs.
-    EXPECT_EQ(Console().size() >= tail.size() &&
-                  Console().compare(Console().size() - tail.size(), tail.size(), tail) == 0,
-              v4);
+    // Comparing with v4 also demands that the text does not end so in the other two runs.
+    EXPECT_EQ(Console().ends_with("kavro exiting.  Status code = 0\n"), v4) << Console();
     // With "-v4" the report takes its times from the catalogue.
     EXPECT_EQ(Console().find("       Elapsed Time: ") != std::string::npos, v4);
   }
@@ -200,9 +196,7 @@
     EXPECT_EQ(first->Int(), 2);
     EXPECT_EQ(first->Real(), 4.5);
     EXPECT_EQ(cap.text().rfind("Current locale = ", 0), 0u);
-    const std::string tail = "kavro exiting.  Status code = 0\n";
-    ASSERT_GE(cap.text().size(), tail.size());
-    EXPECT_EQ(cap.text().substr(cap.text().size() - tail.size()), tail);
+    EXPECT_TRUE(cap.text().ends_with("kavro exiting.  Status code = 0\n")) << cap.text();
     EXPECT_EQ(theExchange, nullptr);
     EXPECT_EQ(HOST_PORT, nullptr);
     EXPECT_EQ(theCatalog, nullptr);
@@ -233,11 +227,10 @@
     ENGINE_RESET();
     ConsoleCapture cap;
     EXPECT_EQ(Main(c.args), 1);
-    const std::string last = "Failed to connect to " + c.target + "\n";
-    ASSERT_GE(cap.errors().size(), last.size()) << cap.errors();
     // The target must be the very end of the error text, so the reason has to be printed before
     // it.
-    EXPECT_EQ(cap.errors().substr(cap.errors().size() - last.size()), last);
+    EXPECT_TRUE(cap.errors().ends_with("Failed to connect to " + c.target + "\n"))
+        << cap.errors();
     if (!c.reason.empty()) {
       EXPECT_NE(cap.errors().find("kavro: " + c.reason + "\n"), std::string::npos)
           << cap.errors();
